The link rule fuzz target says it tries any address in every place, but it never asks about a navigation inside a popup that was opened with window features, the shape of a sign-in popup. A rule that went wrong only there would pass unnoticed. That place should be judged by the same properties as the others, for both backends' rules. A broken property should also say which backend's rule and which place it concerns, because today the report does not, and one address gets a verdict from each rule in several places.

The table `kPlaces` decides which requests the fuzz target makes for an input. It has five entries: a main window, a popup, a frame, and a new window without and with features. The popup entry has `features` set to false, and no entry pairs `LinkTarget::Popup` with true. The loop passes `place.features` straight into `LinkRequest`, so that combination is never put to the rule, whatever bytes the fuzzer produces.

The missing combination is a meaningful one. The comment on `LinkRequest::window_features` gives the field a meaning for two targets: for `NewWindow` the opener asks for a size, a position or hidden bars, and for `Popup` the secondary window was opened in that shape. The rule therefore probably treats navigations differently in the two kinds of popup. If a mistake sits only in the branch for the second kind, no input can reach it today, although the comment at the top of the target promises every place.

I add the missing pair to the table instead of crossing every target with both values of `features`. The field is documented only for popups and new windows, so setting it for a main window or a frame would test a request that has no described meaning. I also don't want to take the flag from a byte of the input. The whole input is the address at present, and keeping it so means that saved inputs retain their meaning and that every input is tried in every listed place.

The existing properties apply to the new entry as they stand. The check for the local origin compares only `place.target` and `action`, so a popup with features must not answer `Stay` for that origin, just like one without. This agrees with the documented contract of the rule's constructor, which says that no secondary window ever shows the bridge's origin. The check on addresses handed to the system and the comparison with the canonical text do not depend on the kind of place at all. I expect the current rule to satisfy all three in the new place, but a run of the target over its saved inputs still has to confirm that.

The second half of the problem is the report. `fuzz::require` aborts at the first broken property and prints the property and a detail text. For the local origin and for the system handler that detail is just `url`. The canonical comparison adds the second text and two action numbers, but neither the rule nor the place. With two rules and six places, one address gets twelve verdicts, and someone reading the report has to work out which of them failed. Two popup entries that differ only in a flag would make that harder still.

So each `Place` gets a `name`, and a small helper, `finding`, joins the rule's local origin, the place's name and the address. The local origin is enough to identify the rule, since the two backends differ in exactly that. `is_local` already builds this text from `local_scheme` and `local_host`, so I move the expression into a member function `origin()` of `Rule` and use it in both places. `Rule` remains an aggregate, so its brace initialisation keeps working.

The order within the report matters. `fuzz::require` prints the detail with a `%.*s` format, which stops at a NUL byte even when the given length is greater. A fuzzed address can contain such a byte, so anything written after the address could be lost. `finding` therefore puts the rule and the place first and the address last. The canonical comparison still appends its text and action numbers after the address, as it does now.

Take the input `tel:123`. Under the present table each rule judges it five times, ten verdicts in all, and none of them is for a popup with features. With the sixth entry there are twelve, and the additional one for each rule is the request with `LinkTarget::Popup` and `features` true. If that request returned `OpenInSystem`, the scheme check would accept it, because `tel` is one of the four allowed schemes.

Now suppose a faulty rule handed `ftp:x` to the system only from a popup with features. The present target finds nothing, since it never asks. With the new entry the property about web, mail and phone addresses breaks, and its detail begins with "rule of" and the local origin, followed by "popup with window features: ftp:x". If the same fault sat in the frame case, today's detail would be only `ftp:x`, whereas the new one names the frame and the rule.

The detail is built once per verdict, even when every property holds, which costs a few short string copies for each place. The canonical comparison already builds its text eagerly in the same way, so I accept that rather than complicate each check. No property is loosened: the conditions and the property names stay exactly as they are, and only the details change. The opening comment should say which places have two shapes, so that the promise of "every place" can be checked against the table.

@@ -1,7 +1,8 @@
-// The link rule on any address in every place, against the rules of both backends (their local
-// origins differ): the local origin never opens in a secondary window, whatever wraps it; only
-// web, mail and phone addresses are ever handed to the system; and an address and its canonical
-// text (libcurl's) get the same verdict.
+// The link rule on any address in every place (popups and new windows both with and without
+// window features), against the rules of both backends (their local origins differ): the local
+// origin never opens in a secondary window, whatever wraps it; only web, mail and phone
+// addresses are ever handed to the system; and an address and its canonical text (libcurl's)
+// get the same verdict. A finding names the rule and the place along with the address.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -20,16 +21,22 @@
 struct Place {
     LinkTarget target;
     bool features;
+    const char* name;  // for the report of a finding
 };
-constexpr std::array<Place, 5> kPlaces = {{{LinkTarget::MainWindow, false},
-                                           {LinkTarget::Popup, false},
-                                           {LinkTarget::Frame, false},
-                                           {LinkTarget::NewWindow, false},
-                                           {LinkTarget::NewWindow, true}}};
+// The window features mean something for popups and new windows only, so those come in both shapes.
+constexpr std::array<Place, 6> kPlaces = {{{LinkTarget::MainWindow, false, "main window"},
+                                           {LinkTarget::Popup, false, "popup without window features"},
+                                           {LinkTarget::Popup, true, "popup with window features"},
+                                           {LinkTarget::Frame, false, "frame"},
+                                           {LinkTarget::NewWindow, false, "new window without window features"},
+                                           {LinkTarget::NewWindow, true, "new window with window features"}}};
 
 struct Rule {
     shell::LinkRule rule;
     std::string local_scheme, local_host;
+
+    // The local origin, which also tells the two rules apart in a report.
+    [[nodiscard]] std::string origin() const { return local_scheme + "://" + local_host; }
 };
 
 const std::array<Rule, 2>& rules() {
@@ -65,11 +72,17 @@
 // port counts: the same host on another port is another origin.
 bool is_local(const Rule& r, std::string_view url) {
     const auto inner = unwrapped(url);
-    const auto origin = r.local_scheme + "://" + r.local_host;
+    const auto origin = r.origin();
     if (shell::normalized_origin(inner) == origin) return true;
     const auto parsed = net::parse_absolute_url(inner);
     return parsed && parsed->scheme == r.local_scheme && lower(parsed->host) == r.local_host &&
            shell::normalized_origin(parsed->text) == origin;
+}
+
+// What a broken property is reported with: the rule, the place and the address. The address
+// comes last, since it may hold a NUL byte, which ends the printed text.
+std::string finding(const Rule& r, const Place& place, std::string_view url) {
+    return "rule of " + r.origin() + ", " + place.name + ": " + std::string(url);
 }
 
 }  // namespace
@@ -81,22 +94,23 @@
         const bool local = is_local(r, url);
         for (const auto& place : kPlaces) {
             const auto action = r.rule.decide(LinkRequest{url, place.target, place.features});
+            const auto found = finding(r, place, url);
             if (local) {
                 fuzz::require(!(place.target == LinkTarget::NewWindow && action == LinkAction::Popup) &&
                                   !(place.target == LinkTarget::Popup && action == LinkAction::Stay),
-                              "the local origin never opens in a secondary window", url);
+                              "the local origin never opens in a secondary window", found);
             }
             if (action == LinkAction::OpenInSystem) {
                 const auto scheme = shell::scheme_of(url);
                 fuzz::require(scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel",
-                              "only web, mail and phone addresses go to the system", url);
+                              "only web, mail and phone addresses go to the system", found);
                 fuzz::require(lower(url).starts_with(scheme + ":"), "the handed-over address starts with its scheme",
-                              url);
+                              found);
             }
             if (canonical && canonical->text != url) {
                 const auto again = r.rule.decide(LinkRequest{canonical->text, place.target, place.features});
                 fuzz::require(again == action, "an address and its canonical text get the same verdict",
-                              std::string(url) + " -> " + canonical->text + ": action " +
+                              found + " -> " + canonical->text + ": action " +
                                   std::to_string(static_cast<int>(action)) + " / " +
                                   std::to_string(static_cast<int>(again)));
             }
